Dragging a finger along the star rating control does more drawing work than the picture needs. Each half-star step hands an image to all five stars, although usually only one star looks different. Setting the colour the control already has tints the three star images again, and creating the control assigns every star its image twice. Please make the control touch only the stars whose image differs, leave the stars alone when the rating does not change, and tint only for a new colour. Ratings, star pictures, delegate calls and cancelled touches must stay as they are.

The cost sits in updateStars. It loops over stars_, asks starFill for each star and calls setImage on each star view, whatever that view shows already. Every change of rating goes through it, so a drag across the row runs the whole loop once per half-star step. This is the one path in the control that runs while a finger is moving, and it is where wasted work is most likely to be felt.

Take a drag that moves the rating from 3 to 4. At 3, star 0 is full, star 1 is half and stars 2 to 4 are empty. At 4, star 1 becomes full and the other four keep their fill. The present loop makes five setImage calls for that step. If each star is compared first, only star 1 gets a call. A jump from 0 to 10 still makes five calls, because there every star really changes from empty to full.

I compare images rather than fills. ImageView exposes image(), and the three tinted images are held in emptyImage_, halfImage_ and fullImage_, so comparing the references tells exactly whether the star shows the right picture. Comparing the old fill with the new one would work for a rating change but not for a colour change, where the fills stay and all the images are replaced. One comparison of references handles both cases, and it needs no extra state in the class. That matters because the header stays as it is.

ImageView::setImage may already return early for an image it holds, but its declaration promises nothing of the kind. It is a virtual setter that probably updates the layer contents and asks for an update pass. Comparing in the control is cheap and makes the saving independent of how the image view behaves.

I also considered visiting only the stars between the old and the new rating, which can be computed from the two values. That would save four pointer comparisons at most on a one-step drag, at the price of index arithmetic that a reader has to verify, and the colour path would still need the full loop. Five comparisons are negligible next to a single image assignment, so the plain loop stays.

setStarColor is the second source of waste. It calls UIImage::imageNamedWithColor three times on every call, and each of those fills a mask with the colour. The item detail actions call setRating and then setStarColor with the same light orange, so a control that is used again is probably tinted again for nothing. With setStarColor(UIColor::lightOrangeColor()) called twice on a control created white, the present code tints six images and assigns ten. The new code tints three images and assigns five, all in the first call.

This also matters for the comparison in updateStars. If imageNamedWithColor returns a new object each time, which I think is likely, then tinting again in the same colour would make every reference differ, and all five stars would be assigned again. Keeping the existing images when the colour is equal is what lets the comparison succeed.

The colour check cannot stand alone, because starColor_ starts out as white and initialisation asks for white. A bare equality test would skip the very first load and leave the stars without images. I therefore tint when the colour differs or when any of the three images is still null. This also keeps today's behaviour if an image could not be made: the next call tries again, even with the same colour. I keep the updateStars call outside the condition, since it costs almost nothing when the images match.

Initialisation repeats itself too. It calls setStarColor before the stars exist, then sets emptyImage_ on each star in the loop, and then updateStars assigns an image to each star once more. That makes ten assignments for five stars. If the stars are built first and setStarColor(Color::whiteColor()) comes last, that call loads the images and updateStars gives each star its image once. The check for empty slots in updateStars then has no purpose left, because views are made through View::make, which runs initWithFrame before anyone else gets the control. The call order in initWithFrame now matters, so it deserves a comment.

For a rating that does not change, the check belongs in setRating. setRatingFromTouches already compares before it calls the setter, but touchesCancelled and outside callers go straight to setRating. The comparison has to use the clamped value: with a rating of 10, setRating(14) clamps to 10 and can return, whereas comparing the raw 14 would miss that. Once the setter has this check, the one in setRatingFromTouches is redundant and can go. Returning early is safe because each change of rating_ or of the images is followed by updateStars, so the stars already match.

One consequence is worth stating. The stars() accessor hands out views that other code could alter. Today, setting the same rating would put such a star's image back, and after this change it would not. The star images are the control's own business, so I accept that. Nothing changes for the delegate: touchesEnded still applies the last position and then calls starRatingControlDidChangeRating, also when the rating is unchanged.

The tests should keep pinning the fills, as the existing ones do for ratings 5 and 3. Beyond that, a useful test goes from rating 3 to 4 and checks that star 1 has a new image while the other stars hold the same references. Another sets the same colour twice and expects the image references to survive, then sets a different colour and expects a new image on every star. A freshly made control should show a non-null image on all five stars, which guards the null check in setStarColor.

@@ -1,8 +1,9 @@
 /*
  * Maps touches on a centred row of five stars to a rating and draws that rating with three tinted
  * images. Touches go through ratingForX to setRating, which stores the value and has updateStars
- * choose an image per star. rowLeft and rowWidth serve both layout and touch mapping, so the drawn
- * stars and the touched positions stay in step.
+ * choose an image per star. A star is given an image only when it shows another one, because a
+ * finger dragged along the row usually changes one star per step. rowLeft and rowWidth serve both
+ * layout and touch mapping, so the drawn stars and the touched positions stay in step.
  */
 #include "ui/detail/JXStarRatingControl.h"
 
@@ -19,29 +20,36 @@
 void JXStarRatingControl::initWithFrame(Rect frame) {
   Control::initWithFrame(frame);
   registerDetailImages();
-  // Loads the images the loop below needs; the stars do not exist yet, which is why updateStars
-  // skips empty slots.
-  setStarColor(Color::whiteColor());
   starSpacing_ = 8.0;
   for (auto& star : stars_) {
     star = View::make<ImageView>(Rect::make(0, 0, kStarSize, kStarSize));
     star->setContentMode(ContentMode::scaleToFill);
-    star->setImage(emptyImage_);
     addSubview(star);
   }
-  updateStars();
+  // Loads the images and gives every star its first one. Must come after the loop, since
+  // updateStars needs all five stars.
+  setStarColor(Color::whiteColor());
 }
 
 void JXStarRatingControl::setRating(unsigned rating) {
-  rating_ = std::min(rating, 10u);
+  const unsigned next = std::min(rating, 10u);
+  // Every change of rating_ or of the images is followed by updateStars, so the stars already show
+  // an unchanged rating.
+  if (next == rating_) return;
+  rating_ = next;
   updateStars();
 }
 
 void JXStarRatingControl::setStarColor(Color color) {
-  starColor_ = color;
-  emptyImage_ = UIImage::imageNamedWithColor("RatingStarEmpty.png", color);
-  halfImage_ = UIImage::imageNamedWithColor("RatingStarHalf.png", color);
-  fullImage_ = UIImage::imageNamedWithColor("RatingStarFull.png", color);
+  // Tinting fills a mask for each image, so images that already have the colour are kept. The
+  // colour alone does not tell: starColor_ starts out white while the images are still null.
+  const bool loaded = emptyImage_ && halfImage_ && fullImage_;
+  if (!loaded || color != starColor_) {
+    starColor_ = color;
+    emptyImage_ = UIImage::imageNamedWithColor("RatingStarEmpty.png", color);
+    halfImage_ = UIImage::imageNamedWithColor("RatingStarHalf.png", color);
+    fullImage_ = UIImage::imageNamedWithColor("RatingStarFull.png", color);
+  }
   updateStars();
 }
 
@@ -55,9 +63,11 @@
 
 void JXStarRatingControl::updateStars() {
   for (size_t i = 0; i < stars_.size(); ++i) {
-    if (!stars_[i]) continue;
     const int fill = starFill(i);
-    stars_[i]->setImage(fill == 2 ? fullImage_ : fill == 1 ? halfImage_ : emptyImage_);
+    const auto& image = fill == 2 ? fullImage_ : fill == 1 ? halfImage_ : emptyImage_;
+    // Comparing the images rather than the fills also catches a new colour, which replaces the
+    // images and leaves the fills as they are.
+    if (stars_[i]->image() != image) stars_[i]->setImage(image);
   }
 }
 
@@ -83,8 +93,8 @@
 
 void JXStarRatingControl::setRatingFromTouches(const TouchSet& touches) {
   if (touches.empty()) return;
-  const unsigned next = ratingForX(touches.front()->locationInView(this).x);
-  if (next != rating_) setRating(next);
+  // Most moves stay within one half-star step; setRating returns at once for those.
+  setRating(ratingForX(touches.front()->locationInView(this).x));
 }
 
 void JXStarRatingControl::touchesBegan(const TouchSet& touches, const Event&) {
